In the device-name code, most messaging node types repeat the same steps: check a hand-written minimum length, read one or two numbers at hand-written offsets, cast them, and fill a format. The length and the offsets have to agree, but nothing ties them together, so a slip when adding or changing a node type could read past the node or reject a valid one. Please describe each of these simple node types in one place, with its minimum length following from the fields it shows. Device names and the handling of short nodes must stay exactly as they are.

NameOfNode is a switch over the messaging subtypes, and most of its cases do the same job. MSG_SCSI_DP, MSG_FIBRECHANNEL_DP, MSG_USB_DP, MSG_I2O_DP, MSG_INFINIBAND_DP, the two IP types, MSG_UART_DP, MSG_DEVICE_LOGICAL_UNIT_DP, MSG_SATA_DP and MSG_ISCSI_DP each check a length, read one or two little-endian numbers, and pass them to Format with a token. MSG_1394_DP and MSG_VENDOR_DP are the same thing with no number at all.

The weakness is that each case states the same fact twice. The IPv4 case checks Holds(Node, 14) and then reads two bytes at n + 12, and the InfiniBand case checks 48 and then reads eight bytes at n + 40. The check is only correct because somebody has added offset and width by hand. If a later change moves the offset and forgets the length, the code reads beyond what was checked, or it refuses a node that is long enough.

Going through the cases, I find that every one of these lengths is exactly the end of the last field that is read. SCSI reads at 4 and 6 with two bytes each, which gives 8. Fibre Channel reads at 8 and 16 with eight bytes each, which gives 24. I2O gives 4 + 4 = 8, and IPv6 gives 36 + 2 = 38. UART and iSCSI give 8 + 8 = 16, SATA gives 4 + 2 = 6, and USB and the logical unit give 4 + 1 = 5. The lengths therefore carry no information of their own and can be derived without changing which nodes are accepted.

So I turn these cases into rows of a table, kNodeFormats. A row holds the subtype, the format token, the width of a field and up to two offsets. One width per row is enough, because the two types that show two numbers use the same width for both. An offset of 0 lies inside the node header, where no row has a field to show, so it can stand for "no field" and no separate count is needed.

One function, FormatFields, finds the row for the node, checks each field with Holds just before reading it, and calls Format. Since the check uses the same offset and width as the read, the two cannot drift apart. A subtype without a row gives FALSE, which is what the default case answers today.

I consider overlaying the packed structures from the device path header instead, and checking sizeof for each. That would change behaviour: IPv4_DEVICE_PATH is 27 bytes and SATA_DEVICE_PATH is 10, while the present code accepts IPv4 nodes from 14 bytes and SATA nodes from 6. A shorter node that gets a name today would lose it. Keeping offsets in the table preserves the present limits, so I prefer that.

Three types stay in the switch. The ATAPI case computes an index and chooses between tokens, the MAC address case builds a text first, and the USB class case picks its token from the class number. Forcing them into the table would need callbacks or flags that only one row each would use. With the simple types gone, the switch shows just the nodes that need special treatment, and its default hands everything else to FormatFields.

The argument types need care, because Format is variadic. The formatter takes 32-bit arguments for %d, %u and %x, and 64-bit ones for the forms with l. Today the casts in each case decide this: fields of one or two bytes go as INT32, the I2O field as UINT32, and eight-byte fields as UINT64. In FormatFields the width decides: eight bytes pass as UINT64, and anything narrower passes as UINT32. For one-byte and two-byte fields the value is at most 0xFFFF, which INT32 and UINT32 represent alike, so a %d conversion prints the same digits as before.

FormatFields always passes both values, even for rows with one field or none. Surplus variadic arguments are harmless in C++, because a format that has no conversion for them never fetches them. This avoids separate calls for zero, one and two fields. The comment above the table says that the width must agree with the conversions in the token's string, since the compiler cannot check that for whoever adds a row.

The reading itself needs a helper that takes a width. ReadLe64 serves only the eight-byte fields of the cases that move into the table, so I replace it with ReadField, which returns a UINT64 for a width of 1, 2, 4 or 8. It still uses ReadLe16 and ReadLe32 from the load-option header, so it keeps their byte-wise access at any address. An eight-byte value is combined from two halves exactly as ReadLe64 does it.

As an example, take an IPv4 node of length 27 with the bytes 50 00 at offset 12. The present case finds 27 >= 14, reads 80 and formats it with STR_DEVICE_IPV4. The new code takes the row with width 2 and offset 12, checks 12 + 2 = 14, reads 80 and uses the same token. If the node's length is 13, both versions return FALSE before they read the port.

A SCSI node of length 6 is the more interesting case, because it holds the first field but not the second. Today Holds(Node, 8) fails at once. In the new code the first field passes with 4 + 2 = 6 and is read, and the second then fails with 6 + 2 = 8, so the function returns FALSE. Format has not been called by then, so Name is untouched, just as before. A UART node with 115200 in its eight-byte field still gives 115200 as a 64-bit argument.

The interface of GetDeviceNameFromPath does not change, so the legacy device list that asks it for names needs no adjustment. The comment at the top of the file does need one, because it says that NameOfNode checks the length and picks the token for every node. I rewrite that part to describe the table and the three cases that remain. The order of the rows does not matter for the result, since each subtype appears once, and I keep them in subtype order for easy reading.

A test should pin the boundary for every row: a node exactly as long as the end of its last field gets its name, and one byte less gives none. It should also cover a two-field node cut after its first field, a 64-bit value above 32 bits so that the wide argument path is exercised, and a subtype with neither a row nor a case, such as MSG_VLAN_DP, which must still yield no name. The linear search over thirteen rows per messaging node costs nothing that matters here.

@@ -11,8 +11,10 @@
 #include "SetupStringTokens.h"
 
 // Builds a display name for a device from the messaging nodes of its device path.
-// GetDeviceNameFromPath walks the path and hands each messaging node to NameOfNode, which checks
-// the node's length where it reads fields, picks a format token and lets Format fill the text. For
+// GetDeviceNameFromPath walks the path and hands each messaging node to NameOfNode. Most node types
+// are rows of kNodeFormats, which give a format token and the fields it shows; the length such a
+// node must have follows from those fields. ATAPI, MAC address and USB class nodes need more than
+// that and have cases of their own in NameOfNode. Format fills the text in either way. For
 // ATAPI nodes IsSataDrive consults the IDENTIFY data to choose between a SATA name and an IDE
 // channel name. A node that yields no text leaves the name found so far in place, and the caller
 // owns the pool string returned.
@@ -23,7 +25,15 @@
 // IDENTIFY word 76: Serial ATA capabilities; bits 1 and 2 are the Gen1 and Gen2 speeds.
 constexpr UINTN kSataCapabilitiesWord = 76;
 
-UINT64 ReadLe64(const UINT8 *P) { return (UINT64)ReadLe32(P) | ((UINT64)ReadLe32(P + 4) << 32); }
+// The unsigned little-endian number of Width bytes (1, 2, 4 or 8) at P.
+UINT64 ReadField(const UINT8 *P, UINTN Width) {
+  switch (Width) {
+    case 1: return *P;
+    case 2: return ReadLe16(P);
+    case 4: return ReadLe32(P);
+    default: return (UINT64)ReadLe32(P) | ((UINT64)ReadLe32(P + 4) << 32);
+  }
+}
 
 // The node holds Bytes bytes (header included).
 BOOLEAN Holds(const EFI_DEVICE_PATH_PROTOCOL *Node, UINTN Bytes) { return DevicePathNodeLength(Node) >= Bytes; }
@@ -68,6 +78,51 @@
   Out[2 * bytes] = 0;
 }
 
+// A node type whose name is a format filled with at most two numbers taken from the node.
+typedef struct {
+  UINT8 SubType;
+  EFI_STRING_ID Token;
+  UINT8 Width;      // bytes of each field: 1, 2, 4 or 8 (0 without fields)
+  UINT8 Offset[2];  // from the start of the node; 0 lies in the header and means no field
+} NODE_FORMAT;
+
+// Width must agree with the conversions in the token's string: fields of 8 bytes are passed as
+// 64-bit arguments (%ld, %lx), narrower ones as 32-bit arguments (%d, %x).
+const NODE_FORMAT kNodeFormats[] = {
+    {MSG_SCSI_DP, STR_DEVICE_SCSI, 2, {4, 6}},
+    {MSG_FIBRECHANNEL_DP, STR_DEVICE_FIBRE_CHANNEL, 8, {8, 16}},
+    {MSG_1394_DP, STR_DEVICE_1394, 0, {0, 0}},
+    {MSG_USB_DP, STR_DEVICE_USB, 1, {4, 0}},
+    {MSG_I2O_DP, STR_DEVICE_I2O, 4, {4, 0}},
+    {MSG_INFINIBAND_DP, STR_DEVICE_INFINIBAND, 8, {40, 0}},
+    {MSG_VENDOR_DP, STR_DEVICE_VENDOR, 0, {0, 0}},
+    {MSG_IPv4_DP, STR_DEVICE_IPV4, 2, {12, 0}},
+    {MSG_IPv6_DP, STR_DEVICE_IPV6, 2, {36, 0}},
+    {MSG_UART_DP, STR_DEVICE_UART, 8, {8, 0}},
+    {MSG_DEVICE_LOGICAL_UNIT_DP, STR_DEVICE_LOGICAL_UNIT, 1, {4, 0}},
+    {MSG_SATA_DP, STR_DEVICE_USB_SATA, 2, {4, 0}},
+    {MSG_ISCSI_DP, STR_DEVICE_USB_ISCSI, 8, {8, 0}},
+};
+
+// Names a node by its row of kNodeFormats; FALSE without a row or when a field does not fit in
+// the node.
+BOOLEAN FormatFields(const EFI_DEVICE_PATH_PROTOCOL *Node, CHAR16 *Name) {
+  for (const NODE_FORMAT &row : kNodeFormats) {
+    if (row.SubType != Node->SubType) continue;
+    UINT64 values[2] = {0, 0};
+    for (UINTN i = 0; i < 2; ++i) {
+      if (row.Offset[i] == 0) continue;
+      if (!Holds(Node, (UINTN)row.Offset[i] + row.Width)) return FALSE;
+      values[i] = ReadField((const UINT8 *)Node + row.Offset[i], row.Width);
+    }
+    // Both values are always passed; a format with fewer conversions ignores the rest.
+    if (row.Width == 8) Format(Name, row.Token, values[0], values[1]);
+    else Format(Name, row.Token, (UINT32)values[0], (UINT32)values[1]);
+    return TRUE;
+  }
+  return FALSE;
+}
+
 // Writes the node's name into Name; FALSE when the node has no format or is too short for it.
 BOOLEAN NameOfNode(const EFI_DEVICE_PATH_PROTOCOL *Node, CHAR16 *Name, UINTN BbsIndex, const HDD_INFO *Hdd,
                    UINTN HddCount) {
@@ -83,28 +138,6 @@
       else Format(Name, (EFI_STRING_ID)(STR_DEVICE_PRIMARY_MASTER + index));
       return TRUE;
     }
-    case MSG_SCSI_DP:
-      if (!Holds(Node, 8)) return FALSE;
-      Format(Name, STR_DEVICE_SCSI, (INT32)ReadLe16(n + 4), (INT32)ReadLe16(n + 6));
-      return TRUE;
-    case MSG_FIBRECHANNEL_DP:
-      if (!Holds(Node, 24)) return FALSE;
-      Format(Name, STR_DEVICE_FIBRE_CHANNEL, ReadLe64(n + 8), ReadLe64(n + 16));
-      return TRUE;
-    case MSG_1394_DP: Format(Name, STR_DEVICE_1394); return TRUE;
-    case MSG_USB_DP:
-      if (!Holds(Node, 5)) return FALSE;
-      Format(Name, STR_DEVICE_USB, (INT32)n[4]);
-      return TRUE;
-    case MSG_I2O_DP:
-      if (!Holds(Node, 8)) return FALSE;
-      Format(Name, STR_DEVICE_I2O, ReadLe32(n + 4));
-      return TRUE;
-    case MSG_INFINIBAND_DP:
-      if (!Holds(Node, 48)) return FALSE;
-      Format(Name, STR_DEVICE_INFINIBAND, ReadLe64(n + 40));
-      return TRUE;
-    case MSG_VENDOR_DP: Format(Name, STR_DEVICE_VENDOR); return TRUE;
     case MSG_MAC_ADDR_DP: {
       if (!Holds(Node, sizeof(MAC_ADDR_DEVICE_PATH))) return FALSE;
       CHAR8 mac[65];
@@ -112,18 +145,6 @@
       Format(Name, STR_DEVICE_MAC, mac);
       return TRUE;
     }
-    case MSG_IPv4_DP:
-      if (!Holds(Node, 14)) return FALSE;
-      Format(Name, STR_DEVICE_IPV4, (INT32)ReadLe16(n + 12));
-      return TRUE;
-    case MSG_IPv6_DP:
-      if (!Holds(Node, 38)) return FALSE;
-      Format(Name, STR_DEVICE_IPV6, (INT32)ReadLe16(n + 36));
-      return TRUE;
-    case MSG_UART_DP:
-      if (!Holds(Node, 16)) return FALSE;
-      Format(Name, STR_DEVICE_UART, ReadLe64(n + 8));
-      return TRUE;
     case MSG_USB_CLASS_DP: {
       if (!Holds(Node, 9)) return FALSE;
       const UINT8 deviceClass = n[8];
@@ -135,19 +156,7 @@
       Format(Name, token, (UINT32)deviceClass);
       return TRUE;
     }
-    case MSG_DEVICE_LOGICAL_UNIT_DP:
-      if (!Holds(Node, 5)) return FALSE;
-      Format(Name, STR_DEVICE_LOGICAL_UNIT, (INT32)n[4]);
-      return TRUE;
-    case MSG_SATA_DP:
-      if (!Holds(Node, 6)) return FALSE;
-      Format(Name, STR_DEVICE_USB_SATA, (INT32)ReadLe16(n + 4));
-      return TRUE;
-    case MSG_ISCSI_DP:
-      if (!Holds(Node, 16)) return FALSE;
-      Format(Name, STR_DEVICE_USB_ISCSI, ReadLe64(n + 8));
-      return TRUE;
-    default: return FALSE;
+    default: return FormatFields(Node, Name);
   }
 }
 
